The test archive writer silently produces a broken archive when its contents outgrow the format. Folder, file and name counts are cut to 16 bits, and data offsets, name offsets, file sizes, the table size and the data start are cut to 32 bits. With 65536 files, for example, the archive claims to hold none. A test or benchmark that builds such an archive then seems to show a fault in the reader. Building an archive with a value that does not fit should fail with an error giving the value and what it counts or measures. Archives that fit must come out unchanged.

The writer holds its counts, positions and sizes as `std::size_t` and narrows them with a plain `static_cast` as it writes them. The folder and file counts go through `static_cast<std::uint16_t>`, while name offsets, data offsets, stored sizes and full sizes go through `static_cast<std::uint32_t>`. A cast to a smaller unsigned type never fails. It keeps the low bits, so a value that is too large becomes a smaller one that looks valid, and `bytes()` returns normally.

The 16-bit limit is the one a test could realistically reach. Take 65536 files in the root folder. The file count is 65536, and the cast turns it into 0. The name count is `folders.size() + ordered.size()`, which is 65537 with the root, and it is written into the list header as 1. The data for 65536 files is still in the archive, but the tables say there are no files and one name.

The 32-bit case needs far more memory but fails just as quietly. Suppose the first of two stored files has 4294967000 bytes. Each file's data follows a header of 264 bytes, so the second file's offset is 264 + 4294967000 + 264, which is 4294967528. As a `std::uint32_t` that becomes 232, a position inside the first file's own header. A reader following that offset would get the wrong bytes, and the blame would fall on the reader.

That matters because this writer exists to exercise the reader. Some tests write deliberately wrong fields into a finished archive with `put32` and `put16`, and they rely on everything else in it being right. An accidental wrong field undermines that. So I want the writer to refuse, and I leave `put32` and `put16` alone, because those callers need to write whatever they choose.

I put the check in one small template, `fitted`, which casts to the field's type, compares the result with the input and throws if they differ. Comparing after the cast handles both widths without a separate limit for each. It throws `std::runtime_error`, which this code already uses when zlib fails, and the message carries the kind of value and the number. For 65536 files the message is "archive cannot hold a file count of 65536". For the second file above it is "archive cannot hold a data offset of 4294967528".

The other option is to widen the fields, but that is not open to me. The reader expects this layout, and callers compute positions such as `filesAt + 20 * file + field` from the current row size. Clamping to the maximum would be no better than wrapping, since the archive would still disagree with its contents. An assertion would disappear in builds that define `NDEBUG`, and benchmarks are probably built that way.

I check the three counts as soon as `folders` and `ordered` are complete, before any file is compressed. An archive with too many files then fails before the work of packing its data. The file ranges are built from positions in `ordered`, so none of them exceeds the file count, and the subfolder ranges are bounded by the folder count in the same way. Once the counts fit, the indices written from those ranges fit as well, so they need no checks of their own.

The name count is the strictest of the three, because it covers folders and files together and the root's empty name is one of them. With 65535 files in the root, the file count still fits, but the name count is 65536, which the present cast writes as 0. After the change this throws for the name count. The largest root-only archive that still works has 65534 files, which makes exactly 65535 names. I keep the separate folder and file checks because they give a more direct message when either list alone is too long.

For the data, I check each file's full size before calling `crc32`, because its length argument is a `uInt` and the present code narrows the size there as well. The checked value can then serve both the checksum and the table row. The stored bytes are currently kept for every file in a vector, and the table rows take their sizes from it. Keeping checked sizes instead lets each file's stored string go once it has been appended to `data`, so a second copy of all the data no longer sits in memory.

The list positions in the first 24 bytes are narrowed too, but none of them lies beyond the end of `tables`. Checking the table size right after the names are appended, before those positions are written, therefore covers them all. `dataStart` needs its own check, because it is 180 larger than the table size and can overflow when the table size alone does not.

When a check fails, `bytes()` throws and returns nothing, so the recorded positions must not be used after that. This is already the case when `deflated` throws, since `dataAt` has been cleared by then. The benchmark is the caller to look at, as it spreads scripts over up to 100 folders below `Scripts`. With all 100 in use there are 102 folder names including the root, which leaves room for 65433 files, so its file count still has to be checked against that.

A test should pin both sides of the name count. It can add 65534 empty files to the root and see that `bytes()` succeeds, then add one more and expect a `std::runtime_error`. The headers for those files take about 17 MB, which is affordable. A further case with 65536 files can check that the message names the file count. The 32-bit limits need about 4 GB of input, so I would not add a routine test for them. Existing tests on small archives should confirm that the layout has not moved.

@@ -4,6 +4,8 @@
  * children form one range, then writes header, tables and data. An index into `folders` or
  * `ordered` is also the index in the archive's own list. bytes() also records where the parts
  * ended up, for callers that patch the result, and starts afresh on each call.
+ * The format counts in 16 bits and keeps offsets and sizes in 32, so bytes() throws when a value
+ * does not fit its field, rather than write one that has wrapped.
  */
 #include "BigWriter.h"
 
@@ -38,6 +40,16 @@
 void append16(std::string& bytes, std::uint16_t value) {
     bytes.append(2, '\0');
     put16(bytes, bytes.size() - 2, value);
+}
+
+// Narrows a value to the width of its field, or throws if that would change it. A plain cast
+// turns a count of 65536 into 0, and the archive would silently claim to be empty.
+template <typename Field>
+Field fitted(std::size_t value, const std::string& what) {
+    const auto field = static_cast<Field>(value);
+    if (field != value)
+        throw std::runtime_error("archive cannot hold a " + what + " of " + std::to_string(value));
+    return field;
 }
 
 // "LevelData\Multiplayer" gives "LevelData", and that gives the empty root, which ends the climb
@@ -102,37 +114,47 @@
         fileRanges.emplace_back(first, ordered.size());
     }
 
+    // Checked before any data is packed. No folder or file index written below is larger than its
+    // count, so the ranges fit once these do. The names cover both lists, the root's empty name
+    // included, and so run out first.
+    const auto folderCount = fitted<std::uint16_t>(folders.size(), "folder count");
+    const auto fileCount = fitted<std::uint16_t>(ordered.size(), "file count");
+    const auto nameCount = fitted<std::uint16_t>(folders.size() + ordered.size(), "name count");
+
     std::string names;
     std::vector<std::uint32_t> folderNames;
     // Offsets count from the start of the names: the root's empty name takes one zero byte at 0,
     // so the next name starts at 1.
     for (const std::string& folder : folders) {
-        folderNames.push_back(static_cast<std::uint32_t>(names.size()));
+        folderNames.push_back(fitted<std::uint32_t>(names.size(), "name offset"));
         names += folder + '\0';
     }
     std::vector<std::uint32_t> fileNames;
     for (const File* file : ordered) {
-        fileNames.push_back(static_cast<std::uint32_t>(names.size()));
+        fileNames.push_back(fitted<std::uint32_t>(names.size(), "name offset"));
         names += file->name + '\0';
     }
 
     std::string data;
-    std::vector<std::string> stored;
     dataAt.clear();
     std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> storedSizes;
+    std::vector<std::uint32_t> fullSizes;
     for (const File* file : ordered) {
+        // Checked first, since crc32 below takes a length no wider than the field.
+        fullSizes.push_back(fitted<std::uint32_t>(file->bytes.size(), "file size"));
         // Each file's data follows 264 bytes holding its name, a 32-bit number and the CRC of its
         // uncompressed bytes. The offset recorded is the one after them, so BigArchive does not
         // read them.
         std::string header(264, '\0');
         std::copy_n(file->name.begin(), std::min<std::size_t>(file->name.size(), 255), header.begin());
         put32(header, 256, 0x40000000);
-        put32(header, 260, crc32(0, reinterpret_cast<const Bytef*>(file->bytes.data()),
-                                 static_cast<uInt>(file->bytes.size())));
+        put32(header, 260, crc32(0, reinterpret_cast<const Bytef*>(file->bytes.data()), fullSizes.back()));
         data += header;
-        offsets.push_back(static_cast<std::uint32_t>(data.size()));
-        stored.push_back(file->compression == Compression::Stored ? file->bytes : deflated(file->bytes));
-        data += stored.back();
+        offsets.push_back(fitted<std::uint32_t>(data.size(), "data offset"));
+        const std::string stored = file->compression == Compression::Stored ? file->bytes : deflated(file->bytes);
+        storedSizes.push_back(fitted<std::uint32_t>(stored.size(), "stored size"));
+        data += stored;
     }
 
     // The first 24 bytes stay zero until the lists' offsets are known, and are filled in last.
@@ -143,9 +165,9 @@
     tables += toc;
     // Folders 0 up to their count, files 0 up to theirs, and start folder 0, the root.
     append16(tables, 0);
-    append16(tables, static_cast<std::uint16_t>(folders.size()));
+    append16(tables, folderCount);
     append16(tables, 0);
-    append16(tables, static_cast<std::uint16_t>(ordered.size()));
+    append16(tables, fileCount);
     append16(tables, 0);
     const std::size_t folderList = tables.size();
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -166,13 +188,15 @@
         append32(tables, fileNames[i]);
         append32(tables, static_cast<std::uint32_t>(ordered[i]->compression));
         append32(tables, offsets[i]);
-        append32(tables, static_cast<std::uint32_t>(stored[i].size()));
-        append32(tables, static_cast<std::uint32_t>(ordered[i]->bytes.size()));
+        append32(tables, storedSizes[i]);
+        append32(tables, fullSizes[i]);
     }
     const std::size_t nameList = tables.size();
     tables += names;
+    // No list starts beyond the end of the tables, so the lists' offsets fit once this does.
+    const auto tableSize = fitted<std::uint32_t>(tables.size(), "table size");
     const std::size_t lists[4][2] = {
-        {24, 1}, {folderList, folders.size()}, {fileList, ordered.size()}, {nameList, folders.size() + ordered.size()}};
+        {24, 1}, {folderList, folderCount}, {fileList, fileCount}, {nameList, nameCount}};
     for (int i = 0; i < 4; ++i) {
         put32(tables, 6 * i, static_cast<std::uint32_t>(lists[i][0]));
         put16(tables, 6 * i + 4, static_cast<std::uint16_t>(lists[i][1]));
@@ -185,9 +209,9 @@
     // The title takes two bytes a character, the second left zero.
     for (std::size_t i = 0; i < title.size(); ++i)
         header[28 + 2 * i] = title[i];
-    put32(header, kTableSizeAt, static_cast<std::uint32_t>(tables.size()));
+    put32(header, kTableSizeAt, tableSize);
     dataStart = 180 + tables.size();
-    put32(header, kDataStartAt, static_cast<std::uint32_t>(dataStart));
+    put32(header, kDataStartAt, fitted<std::uint32_t>(dataStart, "data start"));
     tocAt = kSectionAt + 24;
     foldersAt = kSectionAt + folderList;
     filesAt = kSectionAt + fileList;
